The knowledge of what a libcurl result code means is spread over three places: the stage switch, the TLSFailed switch and a comparison against the timeout code. CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION are listed twice, and nothing ties their two entries together. Whoever teaches the transport about another code has to find all three places, and a forgotten one goes unnoticed because the defaults absorb it. Please have each code sorted in one place that answers all three questions. Every code must keep the stage, timeout flag and TLS answer it gets today.

Three separate pieces of code interpret a CURLcode here. StageOf switches on it to pick a TransportStage, NewFailure compares it with CURLE_OPERATION_TIMEDOUT to set timed_out, and TLSFailed switches on the stored code to say whether TLS was at fault. Each piece is correct by itself, but none of them shows the whole meaning of a code.

The overlap is where this becomes awkward. CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION appear in both switches, while the other ten codes in TLSFailed, such as CURLE_SSL_CERTPROBLEM, appear only there and fall to kOther in StageOf. A reader of StageOf cannot tell whether that kOther is intended or forgotten. Both switches end in a default, so a code added to one and missed in the other compiles cleanly and simply gets the default answer.

I want one function that takes a code and returns everything the code alone says: a stage, whether it is a TLS failure, and whether it is a timeout. A small struct, CodeTraits, carries the three answers, with member defaults of kOther, false and false. TraitsOf then names only what differs from those defaults, so the entry for the ten TLS-only codes sets nothing but tls. That makes it plain that they have no stage of their own.

The obvious alternative is to derive TLSFailed from the stage and drop its switch, but the stages cannot carry that answer. kConnection covers both CURLE_SSL_CONNECT_ERROR, which is a TLS failure, and CURLE_GOT_NOTHING, which is not. The ten TLS-only codes have the stage kOther, just like any code that is not listed. Storing a TLS flag in TransportFailure would also work, but its Facts struct belongs to the errors package, and the stored curl code is already enough to answer the question later.

I also considered a constant array of rows searched by code. I prefer to keep a switch, because the compiler rejects a duplicate case label, whereas an array would accept two rows for one code and use whichever the search met first. A single entry per code is the point of the change, so it is worth having the compiler enforce it. The switch also keeps the grouped case labels that the present code uses.

One decision cannot move into TraitsOf. For CURLE_PEER_FAILED_VERIFICATION the stage depends on the certificate check's result as well as on the code. TraitsOf therefore gives kPeerVerification, and StageOf, which now takes the traits and chainResult, turns that into kPeerName when NameRefused accepts the result. Only that one code yields kPeerVerification, so the condition in StageOf applies to exactly the case that the old switch handled.

As a first example, take CURLE_PEER_FAILED_VERIFICATION with a chainResult of X509_V_OK. The present switch calls NameRefused, which returns true, so the stage is kPeerName. Under the new code the traits hold kPeerVerification with tls set, NameRefused again returns true, and StageOf returns kPeerName. With X509_V_ERR_CERT_HAS_EXPIRED instead, NameRefused returns false and both versions give kPeerVerification. TLSFailed answers true in both cases, before and after.

As a second example, CURLE_OPERATION_TIMEDOUT with the timed_out argument false goes to the default in StageOf today and gets kOther, while the comparison in NewFailure sets the flag to true. In the new code its entry sets only timed_out, so the stage is still kOther and the flag is still true. The argument stays in the expression, because it reports a deadline of our own, and that can pass with any result code. CURLE_GOT_NOTHING needs a little care: it must separate from CURLE_SSL_CONNECT_ERROR, keeping kConnection but leaving tls false.

TLSFailed shrinks to one lookup with the stored code cast back to CURLcode, as it does now. The comment above it about local causes such as an unreadable CA file stays true, because CURLE_SSL_CACERT_BADFILE and the three engine codes keep their TLS answer. The comment at the top of the file does have to change, since it describes the code choosing a stage directly and should now say where the codes are sorted.

Callers should notice nothing. All three signatures stay as they are, and net/transport/clients.cpp keeps asking curl::TLSFailed about a failure it has found. I am deliberately not giving the TLS-only codes a more specific stage along the way. ParseURLError probably chooses its network code from the stage, so that would alter what users see, and it deserves a decision of its own.

The existing tests should pass as they stand. If I pinned down anything further, it would be the pairs that are easiest to mix up while merging the switches: CURLE_GOT_NOTHING against CURLE_SSL_CONNECT_ERROR, which share a stage but differ in TLSFailed, and CURLE_SSL_CERTPROBLEM, which is a TLS failure without being a system call or a host name mismatch. A check that CURLE_OPERATION_TIMEDOUT is a timeout but not a TLS failure would cover the third answer.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a libcurl transfer into a TransportFailure that callers can question
- * without knowing curl codes. The code, the errno and the certificate check's result choose or
- * accompany a stage, which tells name resolution, system calls, the connection and the two kinds
- * of certificate refusal apart. TLSFailed works from the stored curl code instead, because the
- * stages do not single out TLS failures.
+ * without knowing curl codes. TraitsOf is the one place that sorts the codes: it gives each its
+ * stage and says whether it is a TLS failure or a timeout. The certificate check's result then
+ * tells the two kinds of certificate refusal apart, and the errno is passed along. TLSFailed asks
+ * TraitsOf again with the stored curl code, because the stages do not single out TLS failures.
  */
 #include "net/transport/curl/failure.h"
 
@@ -24,24 +24,54 @@
   return chainResult == X509_V_OK || chainResult == 1 || chainResult == X509_V_ERR_HOSTNAME_MISMATCH;
 }
 
-errors::TransportStage StageOf(CURLcode code, long chainResult) {
+// What libcurl's result code says by itself. A code that TraitsOf does not name has the defaults.
+struct CodeTraits {
+  errors::TransportStage stage = errors::TransportStage::kOther;
+  bool tls = false;        // the handshake, its local set-up or the certificate check failed
+  bool timed_out = false;  // a deadline given to libcurl passed
+};
+
+CodeTraits TraitsOf(CURLcode code) {
+  using errors::TransportStage;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return errors::TransportStage::kNameResolution;
+      return {.stage = TransportStage::kNameResolution};
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      return errors::TransportStage::kSystemCall;
+      return {.stage = TransportStage::kSystemCall};
+    case CURLE_GOT_NOTHING:
+      return {.stage = TransportStage::kConnection};
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_GOT_NOTHING:
-      return errors::TransportStage::kConnection;
+      return {.stage = TransportStage::kConnection, .tls = true};
     case CURLE_PEER_FAILED_VERIFICATION:
-      return NameRefused(chainResult) ? errors::TransportStage::kPeerName
-                                      : errors::TransportStage::kPeerVerification;
+      // The chain or the name: StageOf tells which.
+      return {.stage = TransportStage::kPeerVerification, .tls = true};
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+      return {.tls = true};
+    case CURLE_OPERATION_TIMEDOUT:
+      return {.timed_out = true};
     default:
-      return errors::TransportStage::kOther;
+      return {};
   }
+}
+
+// The code's stage, with a refused name told from a refused chain.
+errors::TransportStage StageOf(const CodeTraits& traits, long chainResult) {
+  if (traits.stage == errors::TransportStage::kPeerVerification && NameRefused(chainResult)) {
+    return errors::TransportStage::kPeerName;
+  }
+  return traits.stage;
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
 std::shared_ptr<const errors::TransportFailure> NewFailure(CURLcode code, long os_errno,
                                                            std::string_view errbuf, bool timed_out,
                                                            long chainResult) {
+  const CodeTraits traits = TraitsOf(code);
   std::string text(errbuf);
   // libcurl can leave the error buffer empty; its general text for the code then stands in, so the
   // failure has a message.
@@ -57,8 +88,8 @@
       .curl_code = static_cast<int>(code),
       .os_errno = static_cast<int>(os_errno),
       .text = std::move(text),
-      .stage = StageOf(code, chainResult),
-      .timed_out = timed_out || code == CURLE_OPERATION_TIMEDOUT,
+      .stage = StageOf(traits, chainResult),
+      .timed_out = timed_out || traits.timed_out,
   });
 }
 
@@ -76,23 +107,7 @@
 // Takes in local causes too, such as an unreadable CA file or a missing crypto engine, not just a
 // peer that was refused.
 bool TLSFailed(const errors::TransportFailure& f) {
-  switch (static_cast<CURLcode>(f.CurlCode())) {
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(static_cast<CURLcode>(f.CurlCode())).tls;
 }
 
 }  // namespace vusk::transport::curl
